The supplier print window has a code box and a name box, and a code that is not blank makes the print ignore the name. The window never says so: the line under the boxes always shows the same matching help, whatever is typed. A user who picks a supplier and then types another name still gets the old code's rows. That line should follow the two boxes and say which of them the print will go by, with a fuller explanation in a tooltip. With both boxes blank its wording stays as today, and what gets printed must not change.

The two text boxes look like equal conditions, but they are not. The comment in pickSupplier() says that while the code box is not blank, fillSupplierPrint filters by the code and ignores the name. SupplierPrintCondition documents the same order: a code that is not blank decides alone, then a name that is not blank, and otherwise every supplier is taken. So the rule is known in the source, but the user at the window is never told it.

The only help on screen is the label at index 2 of Label1, created once with the fixed text "[编码前包含,名称前后包含]". It explains how each box is matched, not what happens when both are filled. It also makes the two conditions look as if they work together, which is the wrong impression to give.

The picker makes this state common. pickSupplier() writes s->code into TB1(0) and s->name into TB1(1), so after a pick both boxes normally hold text. If the user then types over the name and previews, the code that is still in the first box decides. The rows belong to the supplier picked earlier, and nothing in the window explains why.

I want the existing label to carry the answer, because it already sits directly under the boxes and needs no extra room. A small function, conditionHint(), takes the code and the name and returns a short line together with a longer text. The label shows the line, and the label and both boxes share the longer text as their tooltip. Keeping the wording in a function of two strings puts the four cases side by side and leaves the constructor with the wiring only.

Two other ways suggest themselves, and I reject both. Disabling the name box while a code is present would stop the user from typing a name at all, and Ctrl+B probably could not focus the box in that state. Clearing the code as soon as the name is edited would change what gets printed for input that works today. Both alter behaviour in order to explain it, whereas the need is only for the window to be honest about the rule it already follows.

Take the code "01" and the name "steel". Today the label reads "[编码前包含,名称前后包含]", just as it does for an empty window. With the new lines it reads "[只按编码打印,名称不起作用]", and the tooltip adds that the code must be cleared before the name can filter. If the user then empties the code box, the label changes to "[按名称前后包含打印]". With only the code "01" it says "[按编码前包含打印]", without a remark about a name that nobody has entered.

Blank has to mean the same here as it does to the print. preview() reads both boxes through platform::boxText, so the hint reads them the same way, and a box holding only characters that no engine stores counts as blank. On top of that I trim the text, so a code of two spaces with the name "steel" is described as a print by name. fillSupplierPrint probably trims in its own blank test too, but that has to be checked, since otherwise the label would be wrong for exactly that input.

The label must follow every way in which a box can change, not just typing. QLineEdit::textChanged is emitted for setText() and clear() as well as for keystrokes, while textEdited would miss the picker and the cancel button. Connecting textChanged of both boxes therefore covers pickSupplier() and reset() without a call in either of them. Each signal recomputes the hint from both boxes, so the order in which the picker fills them does not matter once it is done.

There is one trap at the start. reset() clears boxes that are already empty, and clearing an empty QLineEdit changes nothing, so no textChanged arrives. Were the label left to the signal alone, it would stay blank until the first keystroke. The constructor therefore calls showHint() once, right after making the connections. Later, when the cancel action clears a filled box, the signal fires and the starting text returns.

The label is 2800 twips wide, which is about 187 pixels at fifteen twips to the pixel. The longest new line has twelve Chinese characters, two brackets and a comma, slightly more than the present text, so it should fit at the program's usual font size. That is worth a look on screen. The tooltips are fixed sentences and do not repeat what was typed, so Qt cannot mistake a typed angle bracket for rich text. The tooltip for two blank boxes says only that neither code nor name filters; it does not promise every supplier, because the qualified choice still applies.

The rest is comments. The file comment should mention that the line follows the boxes, and the comments on reset() and pickSupplier() should say how the line behaves there. In preview() I note that the texts are read as the hint reads them, so that whoever changes one reading looks at the other. The arguments to previewSupplierPrint stay exactly as they are, and so does the public signature of preview(). The header needs no new member, because the lambda lives in the constructor and the function is local to this source file.

A test can work through the public TB1 and Label1 arrays. It should pin the starting text of Label1(2) straight after construction, then set a code, a name, and both, and compare the line in each state. It should also empty the code while a name remains, and try a code of spaces only. Triggering the cancel button with both boxes filled should bring back the starting text, which proves that the signal path works for clear(). One check that the tooltip on TB1(1) matches the one on the label completes the picture.

@@ -3,7 +3,8 @@
  * constructor lays out the boxes, the two sets of radio buttons and the command buttons, then
  * calls reset() for the starting choices. The picker fills the two text boxes, and preview()
  * translates the radio buttons into enum values. No condition is kept outside the controls, so a
- * preview uses what they show at that moment.
+ * preview uses what they show at that moment. The line under the text boxes follows their text and
+ * says which of the two the print will go by.
  */
 #include "masterdata/suppliers/FrmGYSDY.h"
 
@@ -16,6 +17,39 @@
 namespace vurn::masterdata {
 
 using platform::placeTwips;
+
+namespace {
+
+// What the window says about the two text boxes: a short line under them, and the fuller
+// explanation shown as a tooltip.
+struct ConditionHint {
+    QString line;
+    QString detail;
+};
+
+// Follows the rule of SupplierPrintCondition: a code that is not blank decides alone, and the name
+// counts only without one. The lines must fit the width of Label1(2).
+ConditionHint conditionHint(const QString& code, const QString& name) {
+    const bool hasCode = !code.trimmed().isEmpty();
+    const bool hasName = !name.trimmed().isEmpty();
+    if (hasCode && hasName) {
+        return {QStringLiteral("[只按编码打印,名称不起作用]"),
+                QStringLiteral("编码不为空时只按编码筛选，名称不参与筛选。要按名称筛选，请先清空编码。")};
+    }
+    if (hasCode) {
+        return {QStringLiteral("[按编码前包含打印]"),
+                QStringLiteral("筛选编码以所填内容开头的供方。")};
+    }
+    if (hasName) {
+        return {QStringLiteral("[按名称前后包含打印]"),
+                QStringLiteral("编码为空，筛选名称中包含所填内容的供方。")};
+    }
+    // The qualified filter still applies here, so the text does not promise every supplier.
+    return {QStringLiteral("[编码前包含,名称前后包含]"),
+            QStringLiteral("编码和名称都为空时，不按编码或名称筛选。")};
+}
+
+}  // namespace
 
 FrmGYSDY::FrmGYSDY(Session& session, db::Databases& databases, QWidget* parent)
     : platform::WorkingWindow(parent), session_(session), dbs_(databases) {
@@ -39,7 +73,18 @@
     IB1->setObjectName(QStringLiteral("IB1"));
     placeTwips(IB1, 2910, 570, 270, 270);
     connect(IB1, &QToolButton::clicked, this, &FrmGYSDY::pickSupplier);
-    placeTwips(Label1.add(2, new QLabel(QStringLiteral("[编码前包含,名称前后包含]"), frame)), 405, 930, 2800, 255);
+    auto* hintLabel = Label1.add(2, new QLabel(frame));
+    placeTwips(hintLabel, 405, 930, 2800, 255);
+    const auto showHint = [this, hintLabel] {
+        const ConditionHint hint = conditionHint(platform::boxText(TB1(0)), platform::boxText(TB1(1)));
+        hintLabel->setText(hint.line);
+        hintLabel->setToolTip(hint.detail);
+        for (int i = 0; i < 2; ++i) TB1(i)->setToolTip(hint.detail);
+    };
+    // textChanged also reports what the picker and reset() write, which textEdited would not.
+    for (int i = 0; i < 2; ++i) connect(TB1(i), &QLineEdit::textChanged, this, showHint);
+    // Clearing boxes that are still empty emits nothing, so the first text is set here.
+    showHint();
 
     auto* qualified = new QGroupBox(frame);
     placeTwips(qualified, 150, 1170, 3060, 405);
@@ -91,6 +136,7 @@
 
 // Serves both as the constructor's starting state and as the cancel button's action; the window
 // stays open. The defaults are empty boxes, the plain supplier list and no qualified filter.
+// Clearing a filled box also updates the line under the boxes, through textChanged.
 void FrmGYSDY::reset() {
     TB1(0)->clear();
     TB1(1)->clear();
@@ -103,7 +149,8 @@
     if (const auto s = masterdata::pickSupplier(this, session_, dbs_, SupplierRequest::SupplierPrint)) {
         TB1(0)->setText(s->code);
         // The name is there for the user to see: while the code box is not blank,
-        // fillSupplierPrint filters by the code and ignores the name.
+        // fillSupplierPrint filters by the code and ignores the name. The line under the boxes
+        // then says so, in case the user types another name over this one.
         TB1(1)->setText(s->name);
     }
 }
@@ -116,6 +163,8 @@
     const QualifiedFilter qualified = Option2(1)->isChecked()   ? QualifiedFilter::Qualified
                                       : Option2(2)->isChecked() ? QualifiedFilter::NotQualified
                                                                 : QualifiedFilter::All;
+    // The boxes are read here as they are for conditionHint, so the line under them describes
+    // this very call. Keep the two readings alike.
     return previewSupplierPrint(this, dbs_, list, {platform::boxText(TB1(0)), platform::boxText(TB1(1)), qualified}, destination, pdfPath);
 }
 
